The rules for placing things on device pixels are written out several times in the Cairo back end. Starting a region, pushing a clip and copying a bitmap frame exactly each spell out their own clip in device space. The tolerance for "a hair off a whole pixel" stands as a bare number in more than one place, and both ways of painting a bitmap repeat how a blend is applied. Anyone who adjusts one copy can easily miss the others, and edges then stop lining up. State each rule once, with no change to any drawn pixel.

Three drawing operations clip in device space. BeginRegion and PushClip do it with a rectangle that DeviceRect computes, and the exact-copy branch of the bitmap drawing does it with a rounded position and a whole frame size. Each saves the context, sets the identity matrix, adds a rectangle and clips. They do the same job, yet nothing in the code says so, and a reader has to compare the calls to find out.

The copies have already drifted in form. BeginRegion clips first and scales afterwards, while PushClip calls cairo_scale between cairo_rectangle and cairo_clip. That difference is harmless, because Cairo transforms path points when they are added, so a later change of the matrix does not move the rectangle. It still makes a reader stop and wonder whether the order matters, which is a cost that duplicated code keeps charging.

The tolerance is the second repetition. DeviceEdge treats an edge as lying on a pixel when it is less than 1e-3 away from the rounded value. The bitmap condition applies the same 1e-3 to dw against dfw and to dh against dfh. These are one rule: a logical size or edge that goes through floats comes back slightly off and should still count as whole. If only one of the numbers changed, a clip could snap to a pixel while the frame drawn in it no longer counted as fitting, or the other way round.

The third repetition is smaller. Both bitmap branches set the operator from the blend and then paint with the blend's weight. Also, both callers of DeviceRect fetch the width and height of mSurface only to pass them on, so the call takes two lines each time and the limits can be passed in the wrong order without any complaint from the compiler.

I want small free functions in the unnamed namespaces, since that is where DeviceEdge, DeviceRect and Operator already live. NamesPixel holds the tolerance, ClipToPixels holds the save and the device-space clip, and PaintWithBlend holds the operator and the weight. DeviceRect takes the surface and reads its size itself. Private members would need declarations in the class, and none of these functions needs any state beyond its arguments.

I considered letting ClipToPixels also restore the logical scale, because BeginRegion and PushClip both want that in the end. The exact bitmap copy does not: it places its source at x and y in device pixels, so it has to stay under the identity matrix. A flag for this would make the helper harder to read than the cairo_scale call it saves. So the helper leaves the context in device space, its comment says so, and the two callers that work in logical units scale afterwards.

I also considered one function that paints a frame for both bitmap branches. The filtered branch clips to dest in logical units and uses a pattern with its own matrix, while the exact branch uses the nearest filter at a whole position. Joining them would mean passing a matrix, a filter and a space, and the result would hide the very difference that matters. Only the final operator and paint are truly common, so only those move into PaintWithBlend.

NamesPixel takes the candidate pixel count as an argument instead of rounding internally. DeviceEdge compares with the result of std::round, whereas the bitmap condition compares with dfw and dfh, which are ints, dfh coming from std::lround. Passing the candidate keeps the comparison on the integer that is then used as the frame size, so even a size too large for an int is judged just as it is today. The strict less-than also stays, so a distance of exactly 1e-3 does not count as whole, and a NaN fails the comparison as before.

Take a region whose left edge is 10.1 and whose right edge is 20.1, at a scale of 1.5, on a surface wide enough to hold it. The products are about 15.15 and 30.15, neither close to a whole number, so DeviceEdge gives 15 and 31 and the rectangle is 16 pixels wide. The new DeviceRect clamps against the same surface width and gives the same 15 and 16, and ClipToPixels passes them to cairo_rectangle unchanged. An edge of 10/3 at scale 3 shows the snap: the product is about 9.9999998, which the present code takes as 10 instead of flooring it to 9, and NamesPixel(d, r) gives the same answer.

For the bitmap condition, suppose dh is 44.000001. Then dfh is 44, the distance is about 1e-6, and the height passes both today and with NamesPixel(dh, dfh). With dh at 40.4, dfh is 40 and the distance is 0.4, so the exact copy is refused and the filtered path runs in both versions. A null blend still means source-over at full weight, because PaintWithBlend calls the same Operator and BlendWeight.

The balance of saves and restores needs care, because ClipToPixels saves and its caller does not visibly do so. The comment on the helper therefore says that a cairo_restore undoes it. EndRegion and PopClip keep matching BeginRegion and PushClip, and the exact branch keeps its own cairo_restore right after painting. In PushClip the scale now follows the clip, as it already does in BeginRegion, and for the reason given above the clipped area is the same.

Nothing changes for the window layer or for the tests that read GetImage, and DeviceRect is local to this file, so its new parameter concerns only its two callers. The existing image tests probably cover most of this already. What a test should pin down is a nested clip at a fractional scale, where the pixels just outside the rounded rectangle stay untouched and logical drawing inside it still lands at the right scale. A frame whose device size is whole and one whose size is not, each drawn with an additive blend below full weight, would cover both users of PaintWithBlend.

@@ -101,6 +101,13 @@
 cairo_operator_t Operator(const IBlend* blend)
 {
   return blend && blend->mMethod == kBlendAdd ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
+}
+
+// Paints the context's source over its clip, with the blend's operator and opacity.
+void PaintWithBlend(cairo_t* cr, const IBlend* blend)
+{
+  cairo_set_operator(cr, Operator(blend));
+  cairo_paint_with_alpha(cr, BlendWeight(blend));
 }
 
 void SetTextOptions(cairo_t* cr)
@@ -262,20 +269,40 @@
 
 namespace
 {
-// A logical edge in device pixels, outwards to a whole pixel. Edges that were
-// aligned in logical units come back a hair off after the round trip through
-// floats; those snap to the pixel they name instead of taking in a neighbour.
+// Whether a device position or length stands for this whole number of pixels. What was
+// aligned in logical units comes back a hair off after the round trip through floats.
+bool NamesPixel(double d, double pixel)
+{
+  return std::abs(d - pixel) < 1e-3;
+}
+
+// Saves the context and clips it to a rectangle given in whole device pixels, so that
+// no edge pixel is half covered. The context is left in device space: a caller that
+// draws in logical units scales it again. One cairo_restore undoes it all.
+void ClipToPixels(cairo_t* cr, double x, double y, double w, double h)
+{
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+}
+
+// A logical edge in device pixels, outwards to a whole pixel. An edge that names a
+// pixel snaps to it instead of taking in a neighbour.
 int DeviceEdge(float logical, float scale, bool lower)
 {
   const double d = static_cast<double>(logical) * scale;
   const double r = std::round(d);
-  if (std::abs(d - r) < 1e-3)
+  if (NamesPixel(d, r))
     return static_cast<int>(r);
   return static_cast<int>(lower ? std::floor(d) : std::ceil(d));
 }
 
-IPixelRect DeviceRect(const IRECT& r, float scale, int w, int h)
-{
+// The device pixels that a logical rectangle touches, within the image surface.
+IPixelRect DeviceRect(const IRECT& r, float scale, cairo_surface_t* surface)
+{
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
   IPixelRect px;
   px.x = std::clamp(DeviceEdge(r.L, scale, true), 0, w);
   px.y = std::clamp(DeviceEdge(r.T, scale, true), 0, h);
@@ -295,15 +322,11 @@
   if (!mContext)
     return;
   const float s = GetTotalScale();
-  const IPixelRect px =
-      DeviceRect(region, s, cairo_image_surface_get_width(mSurface), cairo_image_surface_get_height(mSurface));
+  const IPixelRect px = DeviceRect(region, s, mSurface);
   mDrawnPixelRects.push_back(px);
 
   // Each region is rebuilt from nothing, so additive drawings never pile up.
-  cairo_save(mContext);
-  cairo_identity_matrix(mContext);
-  cairo_rectangle(mContext, px.x, px.y, px.w, px.h);
-  cairo_clip(mContext);
+  ClipToPixels(mContext, px.x, px.y, px.w, px.h);
   cairo_set_operator(mContext, CAIRO_OPERATOR_CLEAR);
   cairo_paint(mContext);
   cairo_set_operator(mContext, CAIRO_OPERATOR_OVER);
@@ -330,15 +353,10 @@
     return;
   if (!mContext)
     return;
-  // Clips are whole device pixels: set in device space, so no edge pixel is half covered.
   const float s = GetTotalScale();
-  const IPixelRect px =
-      DeviceRect(clip, s, cairo_image_surface_get_width(mSurface), cairo_image_surface_get_height(mSurface));
-  cairo_save(mContext);
-  cairo_identity_matrix(mContext);
-  cairo_rectangle(mContext, px.x, px.y, px.w, px.h);
+  const IPixelRect px = DeviceRect(clip, s, mSurface);
+  ClipToPixels(mContext, px.x, px.y, px.w, px.h);
   cairo_scale(mContext, s, s);
-  cairo_clip(mContext);
 }
 
 void IGraphicsCairo::PopClip()
@@ -394,7 +412,7 @@
   const int dfh = static_cast<int>(std::lround(dh));
   // While a drag resize changes the size at every move, frames are filtered instead.
   if (!GetResizingInProcess() && sw == fw && sh == fh && fw > 0 && fh > 0 && (horizontal ? sx % fw : sy % fh) == 0 &&
-      std::abs(dw - dfw) < 1e-3 && std::abs(dh - dfh) < 1e-3 && dfw > 0 && dfh > 0)
+      NamesPixel(dw, dfw) && NamesPixel(dh, dfh) && dfw > 0 && dfh > 0)
   {
     const int k = horizontal ? sx / fw : sy / fh;
     cairo_surface_t* frame =
@@ -404,14 +422,10 @@
     // On whole device pixels: an exact copy, sharp and fast, at most half a pixel from the logical place.
     const double x = std::round(static_cast<double>(dest.L) * s);
     const double y = std::round(static_cast<double>(dest.T) * s);
-    cairo_save(mContext);
-    cairo_identity_matrix(mContext);
-    cairo_rectangle(mContext, x, y, dfw, dfh);
-    cairo_clip(mContext);
+    ClipToPixels(mContext, x, y, dfw, dfh);
     cairo_set_source_surface(mContext, frame, x, y);
     cairo_pattern_set_filter(cairo_get_source(mContext), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(mContext, Operator(blend));
-    cairo_paint_with_alpha(mContext, BlendWeight(blend));
+    PaintWithBlend(mContext, blend);
     cairo_restore(mContext);
     cairo_surface_destroy(frame);
     return;
@@ -434,8 +448,7 @@
   cairo_rectangle(mContext, dest.L, dest.T, dest.W(), dest.H());
   cairo_clip(mContext);
   cairo_set_source(mContext, pattern);
-  cairo_set_operator(mContext, Operator(blend));
-  cairo_paint_with_alpha(mContext, BlendWeight(blend));
+  PaintWithBlend(mContext, blend);
   cairo_restore(mContext);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(frame);
